When a player opens the loadout from mode B's result screen and then returns, the key cursor does not come back to the loadout button. It jumps to the screen's start button, which is next stage if there is one and retry otherwise. The next press of the confirm key can then leave the results by accident. Returning from the loadout should put the cursor on the loadout button again, as long as that button is switched on. The first showing after a battle, and a showing after an ordinary hide, should keep today's start button.

SetShown is a single line today: it hands both flags to the shared ResultTwin step. That step switches the object tree on or off, stores the banner request and, when the screen becomes active, calls BuildNavEntries. BuildNavEntries resets the navigator and always selects a start button: column 1, row 1 for the next stage when that button is enabled, otherwise column 0, row 0 for retry. That is a sensible start for a fresh result, but the same path also runs when the player comes back from the loadout panel.

The consequence is more than cosmetic. Suppose a next stage exists and the player has opened the loadout from column 0, row 2. On the way back, SetShown(true, true) leaves the cursor at column 1, row 1, so the confirm key starts the next stage. Without a next stage the cursor is at column 0, row 0, and the same key restarts the level. With the new SetShown the cursor ends at column 0, row 2 in both cases, which is the button the player last used.

First I need to tell a return from the loadout apart from any other showing. The class has no field for this, and adding one would mean changing its declaration. The existing state already carries the answer, though. The shared OpenSidePanel hides the screen with SetShown(false, true), so the object is inactive while the banner request stays at true. An ordinary Show(false) passes false for both, and PrepareLeave sets the request to false as well. An inactive screen whose request is true is therefore one that the loadout panel covers, and IsCoveredByLoadout tests exactly that pair.

A static flag set in OpenLoadout would also work, but I don't want it. It would outlive the screen across scene loads, and every way out would have to clear it. The banner request belongs to the screen object and is already maintained by each of these steps. The cost is that the meaning of SetShown(false, true) now matters in a second place, so the comments at the helper and at OpenLoadout both say so.

The order inside SetShown matters. The question has to be asked before the shared step runs, because that step activates the object and stores the new request, after which a return looks like any visible screen. The cursor can only be moved after the shared step, because the rebuild clears the old entries and makes its own selection. So the method takes the answer into backFromLoadout, runs the shared step with the same arguments as before, and only then calls SelectLoadoutButton.

I put this in SetShown and not in Show because Show forwards its flag to SetShown, so a direct call is covered as well. The panel's Close probably goes through Show(true); that still has to be checked, but either route reaches the new code. I also leave the shared template alone. Mode C uses it too, and whether its panel should behave the same way is a separate question.

SelectLoadoutButton takes the row and column from buttonGridCells, the same table that touch handling uses, so I don't repeat the numbers 2 and 0. It recounts the rows for that column before selecting, in the same order as BuildNavEntries. Two cases leave the cursor alone. Without a navigator there is nothing to select. If the loadout texture carries tint5, the button is switched off and its navigator entry is off too, so the start button chosen by the rebuild stands.

The other showings keep their behaviour. On the first showing after a battle the request has probably never been set, so IsCoveredByLoadout returns false and the start button stays selected. After Show(false) the request holds false, with the same result. If SetShown(true, true) is called while the screen is already visible, get_activeSelf returns true and the helper answers false before it looks at the request, so the rebuild behaves as it does now. Hiding the screen never evaluates the helper, because active is tested first.

A test should open the loadout, show the screen again and expect column 0, row 2, once with the next-stage button enabled and once with it disabled. It should also pin the start button for a first showing and for Show(false) followed by Show(true), since those are the cases a careless condition would break. A last case gives the loadout texture tint5 before the return and expects the normal start button.

@@ -3,7 +3,8 @@
  * both ways: a template such as the one behind Update calls back into methods here for touch
  * resets and button actions, so a method with a one-line body still cannot be dropped or renamed
  * on its own. What this screen adds of its own is small: a trace line after the list is built, the
- * touch reset, and the panel that the loadout button opens.
+ * touch reset, the panel that the loadout button opens, and the key cursor's return to that button
+ * when the player comes back from the panel.
  */
 #include "Game/Battle/Dialogs/StageSelectScreenB.h"
 
@@ -12,6 +13,8 @@
 #include "Game/Battle/Dialogs/ResultTwin.h"
 #include "Game/Core/PlayTrace.h"
 #include "Game/Menus/MenuPanelA.h"
+#include "Game/Toolkit/GridNavigator.h"
+#include "Game/Toolkit/GuiPalette.h"
 
 #include "ScriptingApi/Core/GameObject.h"
 
@@ -19,6 +22,37 @@
 
 namespace Game
 {
+namespace
+{
+// Whether the screen is hidden only because its loadout panel covers it. The shared OpenSidePanel
+// hides the screen but keeps the banner request at true, while Show(false) and PrepareLeave set the
+// request to false. An inactive screen with a true request is therefore waiting for the panel.
+bool IsCoveredByLoadout(StageSelectScreenB& screen)
+{
+    if (screen.get_gameObject()->get_activeSelf())
+        return false;
+    const Ref<System::Object> request = screen.bannerRequest;
+    return request && Unbox<bool>(request);
+}
+
+// Moves the key cursor to the loadout button. BuildNavEntries has to run first: it clears the
+// navigator and adds the entry that is selected here.
+void SelectLoadoutButton(StageSelectScreenB& screen)
+{
+    Ref<GridNavigator> navigator = screen.navigator;
+    if (!navigator)
+        return;
+    // tint5 marks a switched-off button, whose entry is off too: the cursor then stays on the
+    // start button that BuildNavEntries chose.
+    if (screen.buttonTextures[ResultTwin::kLoadout]->get_color() == GuiPalette::Statics().tint5)
+        return;
+    const int32_t row = screen.buttonGridCells[ResultTwin::kLoadout][0];
+    const int32_t column = screen.buttonGridCells[ResultTwin::kLoadout][1];
+    navigator->RecountRows(column);
+    navigator->Select(column, row);
+}
+} // namespace
+
 void StageSelectScreenB::ctor() { ResultTwin::InitFields(*this); }
 
 void StageSelectScreenB::Awake() { ResultTwin::Awake(*this); }
@@ -34,7 +68,15 @@
 
 void StageSelectScreenB::Show(bool visible) { ResultTwin::Show(*this, visible); }
 
-void StageSelectScreenB::SetShown(bool active, bool bannerWanted) { ResultTwin::SetShown(*this, active, bannerWanted); }
+void StageSelectScreenB::SetShown(bool active, bool bannerWanted)
+{
+    // Asked first, because the shared step activates the object and stores the new banner request.
+    const bool backFromLoadout = active && IsCoveredByLoadout(*this);
+    ResultTwin::SetShown(*this, active, bannerWanted);
+    // The shared step has rebuilt the entries and put the cursor on the start button.
+    if (backFromLoadout)
+        SelectLoadoutButton(*this);
+}
 
 void StageSelectScreenB::SetBannerShown(Ref<System::Object> value) { ResultTwin::SetBannerShown(*this, value); }
 
@@ -74,7 +116,8 @@
 
 void StageSelectScreenB::RefreshTaskMark() { ResultTwin::RefreshTaskMark(*this); }
 
-// Called from the shared OpenSidePanel just before the screen hides itself.
+// Called from the shared OpenSidePanel just before the screen hides itself. The banner request stays
+// at true while the panel is open; SetShown recognises the return by it.
 void StageSelectScreenB::OpenLoadout() { sidePanel->Show(true); }
 } // namespace Game
 
